A text without a zone in year 0000, such as 0000-03-01T00:00:00, gets no value from UtcTime::parse, while the same text with a Z is read. The class promises years 0000 to 9999 and says that a missing zone means local time, so both forms should work. UtcTime::parse also mixes fraction reading, zone reading and the final arithmetic in one long body, where such a difference is easy to miss. Please rework it so that the fraction and zone rules stand on their own and local and zoned times share one calculation. Other texts must give the same results as today.

UtcTime::parse first checks the calendar date with std::chrono and then, if text remains, reads the clock time, the fraction and the zone. At the end it splits. With a zone it counts days through sys_days and does the arithmetic itself. Without a zone it passes year, month and day to QDate and lets QDateTime work out the local time. The two branches therefore rest on two different calendar types, and those types do not agree on every year the parser accepts.

The year they disagree on is 0. std::chrono counts years astronomically, so year 0 exists and is a leap year. QDate follows the historical count, in which year -1 is followed directly by year 1, so QDate(0, 3, 1) is an invalid date. A QDateTime built from an invalid date is invalid as well, and the isValid check then returns std::nullopt. The date has already passed date.ok() at that point, so the refusal comes from the conversion and not from any rule about the text.

Take 0000-03-01T00:00:00Z under the present lines. The day count is -719468, the clock adds nothing and the offset is 0, so the seconds are -62162035200 and the caller gets a value. If I drop the Z, the local branch builds QDate(0, 3, 1) and the caller gets std::nullopt. The header gives the range as 0000 to 9999 and says that a text without a zone is local time, and it makes no exception for the two together.

The narrow repair would be to pass -1 to QDate when the year is 0. It works, but it leaves two calendar conversions side by side and adds a special case to one of them. The day count from sys_days is already correct for each date that passes date.ok(), so I prefer to compute it once, before the split. The local branch then starts from QDate(1970, 1, 1) and calls addDays with that count. QDate stores a plain day number, so the addition crosses the missing year without any special treatment.

Both calendars are proleptic Gregorian, so for the years 1 to 9999 the date reached through addDays is the same one that QDate(year, month, day) gives today. The clock time gets the same treatment: a second of the day is computed once, and the local branch uses QTime(0, 0).addSecs with it. The check just above the zone handling limits the hour to 23 and the minute and second to 59, so the largest value is 86399 and addSecs cannot wrap past midnight.

With the new lines, 0000-03-01T00:00:00 on a machine set to UTC gives the day count -719468, a valid local date and again -62162035200 seconds. On a machine in another zone the result differs by whatever offset Qt applies to such an early date, which is probably the zone's oldest known offset or its standard time. I do not try to second-guess that, because the year 1 already depends on the same Qt behaviour.

The arithmetic alone would be a small change, but the length of the function is part of why the difference is hard to notice. The fraction loop sits three levels deep, and the zone block has its own chain of conditions and sets two variables, hasZone and offsetSeconds, that only mean something together. I move the fraction and the zone into two helpers, parseFraction and parseOffset, next to floorDiv in the unnamed namespace. Both take the text and the position index, in the same way as the calls to take and digits.

parseFraction starts after the separator. It keeps the present rules: it consumes every digit, keeps the first six, pads a shorter fraction with zeros and refuses a separator with no digit behind it. So .1234569 still gives 123456 and .1 still gives 100000. Returning std::optional<int> lets the refusal travel through the return value, and parse assigns micros only after checking it.

parseOffset returns the seconds east of UTC, with 0 for Z or z. The present code has two separate branches for the minutes: after a colon they are required, and without a colon they are read only if text remains. Both lead to the same call to digits, so one condition covers them. +05 is accepted with zero minutes, +0530 and +05:30 give 19800, and +05: is refused because the colon demands two digits.

The pair hasZone and offsetSeconds becomes one std::optional<int64_t> named offset. An empty value means that the text has no zone, and a value of 0 means UTC, so the two cannot be confused. The one trap is that parseOffset also returns an empty value for a malformed zone. For that reason parse calls it only when text remains after the clock time, and there an empty result is an error. If no text remains, offset stays empty and the time is local.

This keeps the refusals where they are. For 2024-05-01T12:30:05X the present code matches neither Z nor a sign, leaves the position at the X and fails the comparison with s.size(). With the new lines parseOffset itself returns std::nullopt for the X. For 2024-05-01T12:30:05Zfoo the zone is read, and the comparison after the call rejects the rest, as the present one does.

For an ordinary zoned text, take 2024-05-01T07:00:05-05:30. Today the offset is -19800, the day count is 19844 and the clock gives 25205 seconds, so the result is 1714566605 seconds, which is 12:30:05 UTC. The new lines compute the same three numbers and the same sum. The microseconds are still added once at the end, and now both branches reach that one return, because toSecsSinceEpoch delivers whole seconds only.

parse keeps its signature and its std::optional result, so callers such as the group sync and the message decryption need no change. The only difference they can notice is a value where a zone-less year 0000 text gives none today. The comment at the top of the file names the helpers and describes how the time is put together, so I adjust it to match.

A test should pin that 0000-03-01T00:00:00 and the date alone, 0000-03-01, give the same value, and that 0000-02-29 is accepted, because year 0 is a leap year. The expected number depends on the zone of the machine, so the test should fix the zone to UTC or only compare the two forms with each other. It is also worth checking that +05, +0530, +05:30 and +05: behave as described, and that a lone separator such as 12:30:05.Z is still refused. Those cases guard the two rules that move.

@@ -1,7 +1,8 @@
 /*
  * Implements UtcTime on a signed count of microseconds since the Unix epoch. The parser walks the
- * text with one position index through the digits and take helpers and checks the calendar date
- * with std::chrono. It then either adds up days, clock time and zone offset itself or, when no
+ * text with one position index through the digits, take, parseFraction and parseOffset helpers and
+ * checks the calendar date with std::chrono. It turns date and clock time into a day count and a
+ * second of the day, and then either subtracts the zone offset itself or, when no
  * zone is given, asks QDateTime for local time. The writer and toDateTime split the count with
  * floor division, so times before 1970 fall into the previous second and day.
  */
@@ -46,6 +47,38 @@
 // 0 minus 1, so -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Fraction digits after the separator, as microseconds; advances `pos`. At least one is required.
+std::optional<int> parseFraction(std::string_view s, size_t& pos)
+{
+    const size_t start = pos;
+    int micros = 0;
+    // All fraction digits are consumed but only the first six are kept: .1234569 gives 123456.
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (pos - start < 6) micros = micros * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    // Pads short fractions: .1 gives 100000.
+    for (size_t n = pos - start; n < 6; ++n) micros *= 10;
+    return micros;
+}
+
+// Zone designator at `pos` as seconds east of UTC; advances `pos`. Z gives 0, -05:30 gives -19800.
+// Nothing means a malformed zone, so call this only when there is text left.
+std::optional<int64_t> parseOffset(std::string_view s, size_t& pos)
+{
+    if (take(s, pos, 'Z') || take(s, pos, 'z')) return 0;
+    const bool west = take(s, pos, '-');
+    if (!west && !take(s, pos, '+')) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!digits(s, pos, 2, oh)) return std::nullopt;
+    // The minutes may be left out at the end of the text, but not after a colon.
+    if ((take(s, pos, ':') || pos < s.size()) && !digits(s, pos, 2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
+    const int64_t seconds = oh * 3600 + om * 60;
+    return west ? -seconds : seconds;
+}
+
 }  // namespace
 
 UtcTime UtcTime::now()
@@ -70,8 +103,7 @@
     // Rejects month 13, day 0 and Feb 29 outside leap years.
     if (!date.ok()) return std::nullopt;
 
-    bool hasZone = false;
-    int64_t offsetSeconds = 0;
+    std::optional<int64_t> offset;  // seconds east of UTC; empty when the text has no zone
     // A date alone leaves the time at zero and no zone, so it becomes local midnight below.
     if (pos < s.size()) {
         if (!(take(s, pos, 'T') || take(s, pos, 't') || take(s, pos, ' '))) return std::nullopt;
@@ -79,50 +111,34 @@
         if (take(s, pos, ':')) {
             if (!digits(s, pos, 2, second)) return std::nullopt;
             if (take(s, pos, '.') || take(s, pos, ',')) {
-                const size_t start = pos;
-                // All fraction digits are consumed but only the first six are kept: .1234569 gives
-                // 123456.
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    if (pos - start < 6) micros = micros * 10 + (s[pos] - '0');
-                    ++pos;
-                }
-                if (pos == start) return std::nullopt;
-                // Pads short fractions: .1 gives 100000.
-                for (size_t n = pos - start; n < 6; ++n) micros *= 10;
+                const std::optional<int> fraction = parseFraction(s, pos);
+                if (!fraction) return std::nullopt;
+                micros = *fraction;
             }
         }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (take(s, pos, 'Z') || take(s, pos, 'z')) {
-            hasZone = true;
-        } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            const int sign = s[pos++] == '-' ? -1 : 1;
-            int oh = 0, om = 0;
-            if (!digits(s, pos, 2, oh)) return std::nullopt;
-            if (take(s, pos, ':')) {
-                if (!digits(s, pos, 2, om)) return std::nullopt;
-            } else if (pos < s.size() && !digits(s, pos, 2, om)) {
-                return std::nullopt;
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            hasZone = true;
-            // E.g. -05:30 gives -19800; subtracting it below moves 07:00:05 forward to 12:30:05
-            // UTC.
-            offsetSeconds = sign * (oh * 3600 + om * 60);
+        // Whatever follows the clock time has to be a zone, and nothing may follow the zone.
+        if (pos < s.size()) {
+            offset = parseOffset(s, pos);
+            if (!offset || pos != s.size()) return std::nullopt;
         }
-        if (pos != s.size()) return std::nullopt;
     }
 
-    if (!hasZone) {
-        // ISO 8601: a time without a zone designator is local time.
-        const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    const int64_t days = sys_days(date).time_since_epoch().count();
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    int64_t seconds = 0;
+    if (offset) {
+        // For 2024-05-01T12:30:05Z: 19844 days times 86400 plus 45005 gives 1714566605 seconds.
+        // An offset of -05:30 moves 07:00:05 forward to 12:30:05 UTC.
+        seconds = days * 86400 + secondOfDay - *offset;
+    } else {
+        // ISO 8601: a time without a zone designator is local time. The date is counted from 1970
+        // because QDate has no year 0: its year -1 is followed by year 1.
+        const QDateTime local(QDate(1970, 1, 1).addDays(days), QTime(0, 0).addSecs(secondOfDay), Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;
-        // toSecsSinceEpoch has whole seconds only, so the parsed microseconds are added
-        // separately.
-        return fromMicros(local.toSecsSinceEpoch() * kMicrosPerSecond + micros);
+        seconds = local.toSecsSinceEpoch();
     }
-    const int64_t days = sys_days(date).time_since_epoch().count();
-    // For 2024-05-01T12:30:05Z: 19844 days times 86400 plus 45005 gives 1714566605 seconds.
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // Both branches give whole seconds, so the parsed microseconds are added separately.
     return fromMicros(seconds * kMicrosPerSecond + micros);
 }
 
